When two simulators are given the same paths, they disrupt each other. Starting one on a serial socket path that another is still serving silently takes the path over. Stopping one deletes the pseudo-terminal link even if the link now leads to another simulator's terminal.

A serial socket that is still in use should be refused with a SimulatorError, while a stale one is still replaced. A simulator should remove the terminal link only while it leads to its own terminal. It should do so before that terminal closes, including when the close-after setting hangs it up.

I start with listenSerialSocket. It calls lstat on the path and, if a socket file is there, unlinks it and goes on to create its own. The existing comment says that only a stale socket is removed, but S_ISSOCK only tells me the file type. A socket file left by a dead process and one with a live listener behind it look the same to that test, so both are deleted.

Suppose run A serves /tmp/serial and run B is started with the same path. Under the present lines B unlinks A's socket file and continues towards binding its own. A still holds its listening descriptor, but nobody can reach it by name any more, and nothing tells A or B. When A later stops, its serialSocketPath_ is still /tmp/serial, so stop() unlinks that name, which by then belongs to B. Now B is unreachable too. With the new check, B throws "serial socket /tmp/serial is already in use" and A's file stays where it is.

The check needs a way to tell a held socket from an abandoned one. The obvious probe is a stream connect, but a live simulator would accept it as a client, and it serves one serial client at a time, so the probe would show up as a short, pointless connection. A datagram socket is better. On Linux, connecting one to a path where a stream socket is bound fails with EPROTOTYPE, and a path whose socket is gone fails with ECONNREFUSED. The server notices nothing in either case. The probe also catches a socket that is bound but not yet listening, which a stream connect would report as refused.

I treat only a successful connect or EPROTOTYPE as proof of use. A successful connect means that a datagram socket is bound there, which is somebody's live socket as well. Any other error, such as EACCES, leads to the unlink as it does today, because it proves nothing about a live owner. If the probe socket itself cannot be created, the helper throws with the same "socket" text that listenSerialSocket uses when its own socket() call fails, and it does so before anything is deleted.

The pseudo-terminal link has the other half of the problem. In stop(), a non-empty ptyLink_ is unlinked without looking at where it leads. I believe openPty replaces an existing symbolic link at the path, which fits how a restarted run has to behave. So if A's terminal is /dev/pts/3 and B's is /dev/pts/4, the shared link leads to /dev/pts/4 once B has started. Today A's stop() deletes it and B's clients lose the name. With the new comparison, A reads /dev/pts/4, sees that its own terminal is /dev/pts/3, and leaves the link alone.

I don't refuse a live link in openPty the way I refuse a live socket. Terminal numbers are reused, so a link left by a crashed run can lead to a device that now belongs to some unrelated terminal. Refusing it would block a restart that works today. Checking ownership at removal has no such ambiguity, because a simulator knows exactly which terminal is its own.

To learn its own terminal name, the helper calls ptsname_r on the master descriptor, so no new member is needed. That forces an order: the descriptor must still be open. In stop() the paths are currently removed after the loop that closes every descriptor and sets it to -1, so I move the removal in front of that loop. The socket gains from this too. While the listener is open, another simulator refuses the path. If the listener closed first, another run could see a stale file, replace it, and then lose its new socket to our unlink.

The configured hang-up in ptyLoop needs the same care. It closes both terminal ends and sets ptyMaster_ to -1, so a later stop() could no longer work out the name. I therefore remove the link there, just before the two close calls and under the same sendMutex_. This is a visible change: the link disappears at the hang-up instead of staying until stop(). I think that is better, since the link would otherwise dangle or, after number reuse, lead to a stranger's terminal. The helper clears the string, so stop() then has nothing left to remove.

One small window remains between readlink and unlink, in which another run could replace the link. Closing it would need a lock shared between processes, which is too much for a test tool. Likewise, two runs that start at the same instant on one stale socket can still race between the probe and the unlink.

Tests should pin down both sides of each rule. A second Simulator on a served socket path throws, and the first one still answers a frame through that path afterwards. A socket file made by bind and then closed is still replaced. With two simulators sharing a link path, stopping the first leaves the link leading to the second's slave path, and stopping the second removes it. With closeAfter set to 1, the link is gone once the terminal has hung up.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,6 +62,36 @@
     return {e.begin(), e.end()};
 }
 
+// True while some process still holds the socket bound at sa's path. The probe is a datagram
+// socket, which cannot connect to a stream socket: the kernel answers EPROTOTYPE when one is bound
+// there and ECONNREFUSED when its owner has gone. The server never notices the attempt.
+bool socketInUse(const sockaddr_un& sa)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw SimulatorError(errnoText("socket"));
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    const int err = errno;
+    ::close(fd);
+    return rc == 0 || err == EPROTOTYPE;
+}
+
+// Removes the symbolic link at path if it still leads to the terminal behind master, which must be
+// open; another simulator given the same path may have pointed it at its own terminal. Clears path
+// either way, so the link is looked at only once.
+void removeOwnLink(std::string& path, int master)
+{
+    if (path.empty())
+        return;
+    char name[PATH_MAX];
+    char target[PATH_MAX];
+    // readlink does not terminate its result, so the length is taken from its return value.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n >= 0 && ::ptsname_r(master, name, sizeof name) == 0 && std::string(target, std::size_t(n)) == name)
+        ::unlink(path.c_str());
+    path.clear();
+}
+
 // Waits until fd is readable or the wake descriptor fires. Returns false on wake-up
 // (stop) or a poll failure.
 bool waitReadable(int fd, int wakeFd)
@@ -156,20 +187,18 @@
     // or releaseWithheld from another thread is not using one mid-write; setting -1 makes a second
     // stop() skip them.
     std::lock_guard lock(sendMutex_);
+    // The link and socket paths go first, while the open descriptors still mark them as this
+    // object's: the terminal keeps its name, and no other simulator takes over a socket in use.
+    // Both are cleared so a repeated stop() does not unlink again.
+    removeOwnLink(ptyLink_, ptyMaster_);
+    if (!serialSocketPath_.empty()) {
+        ::unlink(serialSocketPath_.c_str());
+        serialSocketPath_.clear();
+    }
     for (int* fd : {&listenFd_, &clientFd_, &ptyMaster_, &ptySlave_, &serialListenFd_, &serialClientFd_, &uhidFd_}) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
-    }
-    // The link and socket paths are removed only when this object made them, and cleared so a
-    // repeated stop() does not unlink again.
-    if (!ptyLink_.empty()) {
-        ::unlink(ptyLink_.c_str());
-        ptyLink_.clear();
-    }
-    if (!serialSocketPath_.empty()) {
-        ::unlink(serialSocketPath_.c_str());
-        serialSocketPath_.clear();
     }
 }
 
@@ -404,6 +433,8 @@
     // A serial line has no connection to end: hang the terminal up.
     log("pty: closing the terminal as configured");
     std::lock_guard lock(sendMutex_);
+    // Once closed, the terminal's name may pass to an unrelated one, so the link goes first.
+    removeOwnLink(ptyLink_, ptyMaster_);
     ::close(ptyMaster_);
     ::close(ptySlave_);
     // Set to -1 under sendMutex_ so sendOn stops writing and stop() does not close them again; the
@@ -424,9 +455,13 @@
         throw SimulatorError("serial socket path empty or too long: " + path);
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
     struct stat st{};
-    // Only a stale socket is removed; any other file at path makes bind fail.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    // Only a stale socket is removed; one still in use is left to its owner, and any other file at
+    // path makes bind fail.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        if (socketInUse(sa))
+            throw SimulatorError("serial socket " + path + " is already in use");
         ::unlink(path.c_str());
+    }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
